When the offline processor's samples differ from what the chain makes of the same input, the failure only prints the start of two long sample lists. Any difference further in stays invisible, and nobody can tell whether one sample or the whole file is off. A failed exact comparison should say how many samples differ, by how much at most, and where the first one lies by frame, channel and processing block. A wrong length or channel count should be stated too. The comparison must stay exact, and its failure text should be covered by tests.

The exact check is the strongest one this file makes: the program's output samples must equal what a ProcessingChain inside the test produces. Three tests make it, each with an EXPECT_EQ between two std::vector<float>, one from readAudio and one from chainOutput. As a pass or fail decision that is right. As a diagnosis it is close to useless, and the diagnosis is what somebody needs on the day it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. Any comparison of real audio holds far more samples than that, so unless the difference falls in those first 32 samples, the two printed lists are identical. The reader learns that the vectors are unequal and nothing else.

Take a mono output processed in blocks of 256 where only sample 300 is wrong, 0.5 instead of 0.25. Under the present lines the failure shows two lists of 32 equal numbers. With the new comparison it says that 1 sample differs, by up to 0.25, first at frame 300, channel 0, which is frame 44 of block 1, and then gives both values.

The block position matters because of what these tests are about. The reference is built block by block, and two of the call sites use 256 to pin the program's default block size. A first difference on frame 0 of some block points at the hand-over between blocks, while one in the middle of a block points at the processing itself. The frame number alone leaves that division to the reader, so the comparison takes the block size and does it.

I write the comparison as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. That keeps the file and line of the calling test in the failure, and any SCOPED_TRACE still applies. A void helper with EXPECT calls inside would report its own line instead. A loop of EXPECT_EQ over every sample would also show positions, but one early difference in a stateful chain usually spreads, and the log would then fill with thousands of failures. A single summary with a count and a largest difference says more.

The check must not become looser. I compare each pair with the float operator ==, which is what the vector comparison does today, and I add no tolerance. The size of the largest difference appears only in the text and never decides the result. A tiny maximum is still worth printing, because it separates a rounding difference from a wrong gain.

NaN needs some thought. It is unequal to everything, itself included, so two vectors that both hold NaN at the same place fail today, and they have to keep failing. With == per element they do. The largest difference must not be spoiled by it, however. std::max(largest, x) returns its first argument when x is NaN, so the order of the arguments keeps the running maximum intact. If a single NaN is the only problem, the maximum reads 0, but the count is still 1 and the line for the first difference shows the values.

Different lengths are the second case that needs care. Vector equality fails on them without saying whether the common part agrees, and that is the interesting question: a missing last block is another bug than wrong samples throughout. So I state both sample counts and then compare as far as both sides reach. If the common part agrees, the text says so. I count samples rather than frames there, because two lengths that differ by less than a frame would otherwise print as the same number.

The channel count comes first. If the output has another number of channels than the reference, the same index means another frame on each side, and any position I print would mislead. The comparison therefore stops with the two counts. For the second and third call sites this is a slight sharpening, since the lines there look only at the samples and not at the channels of the file. Both build the reference with one channel, and the first test already demands that a mono input gives a mono output, so the program as it stands should satisfy it.

When readAudio cannot open the file, it probably records its own failure and gives back an Audio without samples. Against a mono reference the comparison then reports 0 samples instead of the expected number, with no index taken from an empty vector, because the common length is 0 and the loop does not run.

The values need enough digits to be told apart. GoogleTest's message stream uses 17 significant digits, so two neighbouring floats print differently, while simple values such as 0.5 and 0.25 still print short. This lets the tests compare whole texts without setting any precision of their own.

The failure text normally never appears, so a mistake in its arithmetic would stay hidden until it misleads somebody. I therefore test the comparison directly on ten stereo frames of 0.25 with blocks of 4 frames. With sample 13 set to 0.5 and sample 16 set to -0.5, the present kind of check would print both lists, as 20 values still fit, and leave the reader to count. The new text is that 2 of 20 samples differ, by up to 0.75, first at frame 6, channel 1, which is frame 2 of block 1, with 0.5 instead of 0.25. The maximum comes from the second difference and the position from the first, so the case pins both.

Further cases cover the very first and last sample and both sides of a block boundary, since those are where a division or remainder goes wrong. Then come a shorter output, a longer one, a shorter one that also differs, a wrong channel count, and NaN on both sides. The NaN case searches for the count and the maximum only, because those are the two figures a NaN could spoil. It needs std::numeric_limits, hence the <limits> header. None of these cases launches the program, so they do not depend on its behaviour at all.

What remains is small. The three call sites hand over the channel count and block size they already use for the reference, so both sides of the comparison are described by the same numbers. The comment at the top of the file describes the exact check as its main one, so I mention there what a mismatch reports and that these extra tests run no program. The channel, rate and format checks next to the first call site stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -29,6 +30,8 @@
 // Runs the offline processor as a child process on generated audio and compares its output file,
 // report and exit code with what is expected. The main check is exact: the same input goes through
 // a ProcessingChain inside the test, and the program's samples must equal that result bit for bit.
+// When they do not, the failure names the first differing sample by frame, channel and block; the
+// SampleComparison tests check that text without running the program.
 // Other tests read levels from the printed report, or look at the output's format, rate and error
 // text. Input files, settings and outputs live in a directory made for each test and removed after
 // it.
@@ -202,6 +205,52 @@
     return out;
 }
 
+// Whether the samples of `actual` equal `expected`, which is interleaved with `channels` channels.
+// A failure says how many samples differ, by how much at most, and where the first one lies. The
+// place is also given by block of `blockFrames` frames, the size the audio was processed in: a
+// difference that starts on frame 0 of a block points at the hand-over between blocks. Frames,
+// channels and blocks count from 0.
+::testing::AssertionResult sameSamples(const Audio& actual, const std::vector<float>& expected,
+                                       unsigned channels, std::uint32_t blockFrames) {
+    if (actual.channels != channels) {
+        // The same index would mean another frame on each side, so no position is given.
+        return ::testing::AssertionFailure()
+               << actual.channels << " channel(s) instead of " << channels;
+    }
+    // Different lengths fail in any case, but the part both sides have is still compared: a
+    // missing end is another fault than wrong samples.
+    const std::size_t common = std::min(actual.samples.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // NaN is unequal even to itself, so it always counts as a difference.
+        if (actual.samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        // std::max returns its first argument when the second is NaN, so the order matters here.
+        largest = std::max(largest, std::abs(static_cast<double>(actual.samples[i]) -
+                                             static_cast<double>(expected[i])));
+    }
+    const bool sameLength = actual.samples.size() == expected.size();
+    if (sameLength && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameLength) {
+        result << actual.samples.size() << " samples instead of " << expected.size() << "\n";
+    }
+    if (differing == 0) {
+        result << "the first " << common << " samples are equal";
+        return result;
+    }
+    const std::size_t frame = first / channels;
+    result << differing << " of " << common << " samples differ, by up to " << largest
+           << "\nfirst at frame " << frame << ", channel " << first % channels << " (frame "
+           << frame % blockFrames << " of block " << frame / blockFrames
+           << "): " << actual.samples[first] << " instead of " << expected[first];
+    return result;
+}
+
 // The value printed for `stage` on the report's gain-reduction line.
 double reportedReduction(const std::string& report, const std::string& stage) {
     std::smatch m;
@@ -315,7 +364,8 @@
         EXPECT_EQ(out.format, in.format);
         // Exact equality works because both files are float WAV. The reference must use the same
         // block size as the program was given.
-        EXPECT_EQ(out.samples, chainOutput(workingConfig(), in, c.blockFrames, c.channels));
+        EXPECT_TRUE(sameSamples(out, chainOutput(workingConfig(), in, c.blockFrames, c.channels),
+                                c.channels, c.blockFrames));
         EXPECT_LT(reportedReduction(run.out, "agc"), -0.5);  // the AGC did run on the samples
     }
 }
@@ -362,7 +412,8 @@
         const ToolRun run = runTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // No --block-size is passed, so the 256 here also pins the program's default block size.
-        EXPECT_EQ(readAudio(file("out.wav")).samples, chainOutput(c.expected, in, 256, 1));
+        EXPECT_TRUE(sameSamples(readAudio(file("out.wav")), chainOutput(c.expected, in, 256, 1), 1,
+                                256));
     }
 }
 
@@ -417,7 +468,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Bounding a value, or passing over one that is not a number, happens without a message.
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readAudio(file("out.wav")).samples, chainOutput(c.expected, in, 256, 1));
+        EXPECT_TRUE(sameSamples(readAudio(file("out.wav")), chainOutput(c.expected, in, 256, 1), 1,
+                                256));
         // Far from the +50 dBFS the unbounded values made; how closely the limiter holds its
         // ceiling is its own tests' business.
         EXPECT_LT(reportedLoudness(run.out, "output").dbtp, 6.0);
@@ -638,5 +690,77 @@
     }
 }
 
+// Ten stereo frames that hold 0.25 throughout. The tests below change single samples and compare
+// in blocks of 4 frames, so blocks start at frames 0, 4 and 8.
+Audio tenFlatFrames() {
+    Audio a;
+    a.channels = 2;
+    a.samples.assign(20, 0.25f);
+    return a;
+}
+
+TEST(SampleComparison, AcceptsEqualSamples) {
+    const Audio a = testSignal(0.1, 2);
+    EXPECT_TRUE(sameSamples(a, a.samples, 2, 256));
+}
+
+TEST(SampleComparison, CountsDifferencesAndPlacesTheFirst) {
+    Audio actual = tenFlatFrames();
+    // The later difference is the larger one, so position and maximum come from different samples.
+    actual.samples[13] = 0.5f;
+    actual.samples[16] = -0.5f;
+    const auto result = sameSamples(actual, tenFlatFrames().samples, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 samples differ, by up to 0.75\n"
+                 "first at frame 6, channel 1 (frame 2 of block 1): 0.5 instead of 0.25");
+
+    // Both ends of the audio and both sides of the first block boundary.
+    const struct {
+        std::size_t sample;
+        const char* place;
+    } cases[] = {{0, "first at frame 0, channel 0 (frame 0 of block 0)"},
+                 {7, "first at frame 3, channel 1 (frame 3 of block 0)"},
+                 {8, "first at frame 4, channel 0 (frame 0 of block 1)"},
+                 {19, "first at frame 9, channel 1 (frame 1 of block 2)"}};
+    for (const auto& c : cases) {
+        Audio one = tenFlatFrames();
+        one.samples[c.sample] = 0.5f;
+        const std::string text = sameSamples(one, tenFlatFrames().samples, 2, 4).message();
+        EXPECT_NE(text.find(c.place), std::string::npos) << text;
+    }
+}
+
+TEST(SampleComparison, StatesWrongLengthAndChannelCount) {
+    const std::vector<float> expected = tenFlatFrames().samples;
+    Audio actual = tenFlatFrames();
+    actual.samples.resize(24);
+    EXPECT_STREQ(sameSamples(actual, expected, 2, 4).message(),
+                 "24 samples instead of 20\nthe first 20 samples are equal");
+    actual.samples.resize(12);
+    EXPECT_STREQ(sameSamples(actual, expected, 2, 4).message(),
+                 "12 samples instead of 20\nthe first 12 samples are equal");
+    actual.samples[3] = 0.5f;
+    EXPECT_STREQ(sameSamples(actual, expected, 2, 4).message(),
+                 "12 samples instead of 20\n1 of 12 samples differ, by up to 0.25\n"
+                 "first at frame 1, channel 1 (frame 1 of block 0): 0.5 instead of 0.25");
+
+    Audio mono = tenFlatFrames();
+    mono.channels = 1;
+    EXPECT_STREQ(sameSamples(mono, expected, 2, 4).message(), "1 channel(s) instead of 2");
+}
+
+TEST(SampleComparison, NanOnBothSidesIsADifference) {
+    Audio actual = tenFlatFrames();
+    actual.samples[5] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = actual.samples;
+    actual.samples[2] = 0.5f;
+    const auto result = sameSamples(actual, expected, 2, 4);
+    EXPECT_FALSE(result);
+    // The NaN after it must not wipe out the difference of 0.25 already found.
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 20 samples differ, by up to 0.25\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
